The shipped pack test gives up too early on some problems. An object that lacks its Animation never gets its messages checked. A missing object ends the whole screen test. A button whose targets and calls differ in number, or a call with no target, an unreadable text or an unknown controller, leaves the remaining buttons of that root unchecked. Whoever repairs the pack then finds these problems one run at a time. Each of them should be reported while the remaining checks carry on, with no check weakened. Tests should confirm that the lookup and button checks continue past a problem.

The checks on the shipped pack are meant to work as an inventory: they go through objects, clips, messages and buttons and say what is wrong. Most of them use EXPECT, which records a failure and goes on. A few use ASSERT, which returns from the enclosing function at the first failure. In code that walks a list, that return also throws away the checks that have not run yet, and the comments beside these ASSERTs admit as much.

There are three groups of them. In CheckLookups, the ASSERT_NE on the Animation returns before the loop over lookups.messages. In the screen test, the ASSERT_TRUE on use.object.alive() leaves the test body, so owners later in AssetContract::All() are not looked at. In CheckButtonCalls, four ASSERTs cover the target count, the target itself, the parsed text and the controller type, and any of them drops the rest of that root's buttons.

None of these stops protects a later check that has nothing to do with the failure. Each one guards a particular dereference or a particular indexing operation. A null animation only rules out ClipProblems, a dead object only rules out its own CheckLookups call, and a null type only rules out FindMethod. So I can turn each ASSERT into an EXPECT with the same condition and message, and skip just the work that depends on the missing thing. The pass or fail verdict of the pack stays the same, because a nonfatal failure still fails the test.

For the Animation, I put the clip loop under a test of the pointer and let control fall through to the messages. A bare object with the clip "Appear" and the message "NoSuchMessage" shows the difference. Today the function reports "has no Animation" and returns, so the message is never mentioned. With the new lines the same object gives "has no Animation" and then "receives no NoSuchMessage". The clip itself produces no further failure, which is right, since there is nothing to ask about it.

For a button whose onClickTargets and onClickCalls differ in length, I considered checking the pairs up to the shorter length. I decide against it. Once the lengths disagree, there is no telling which entry is absent, so target i may not belong to call i, and the follow-up failures could blame the wrong call. Reporting the mismatch and moving on to the next button is the honest choice, and it keeps the indexing safe as well.

A null target is different, because the call is still known. Only HasReceiver needs the target, so I guard that line alone instead of skipping the whole call. A TriggerFunction call with a string argument names its real destination in the text, and that destination can be followed whether or not the target is set. Skipping the call would hide a misspelt controller behind the missing target, which is the same kind of problem I am removing.

Take a button with two calls. The first is TriggerFunction with the text "NoSuchController.Press()" and no target, and the second is NoSuchMethod on a real object. The present code stops at "call TriggerFunction has no target". The new code reports that, then "no controller NoSuchController", then "nothing receives NoSuchMethod". If a button with one call and no targets comes before it, the present code stops there and never reaches the second button, while the new code gives four failures in total.

The text and the type each need a short continue after their EXPECT, because the lines below them dereference text and type. The unparsable text and the unknown controller are both the last thing that can be said about their call, so continuing with the next call loses nothing. The failure messages stay word for word as they are, so they read the same in the output.

The alternative would be to keep the ASSERTs and move each item into a helper function of its own, so that the return only leaves that item. It would work, but it adds functions whose only purpose is to contain a return, and the null-target case would still lose its text check. Local guards are smaller and keep each condition next to the dereference it protects.

This behaviour is easy to undo by accident, since one ASSERT put back looks harmless while the pack is healthy. So I want tests that give the checkers deliberately broken objects. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures instead of recording them against the running test. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it expects exactly one failure, and the point here is that several arrive. A small ExpectFailures helper therefore collects the messages and compares both their number and their order with the expected fragments.

The broken objects are built with GameObject::CreateTemplate and held by an ObjectTemplate. Such objects stay outside every scene and never run, and the holder frees them at the end of the test, so they do not get mixed up with the running game. The fixture is still needed, since CheckButtonCalls asks WindowControl::Instance for the controller. I put both buttons on one object as two Button components, which avoids building a hierarchy just to get a second button. The test does rely on ParseButtonCallText accepting an empty argument list, which is very probably so, because the form "MenuController.PressX()" is documented for these texts.

The tests pin the exact sequence of failures: four for the bare object and four for the two buttons. The count matters as much as the text, because an extra failure would mean that a guard is missing its job. The dead-object case in the screen test gets no such test. Its loop sits in the test body and runs over the registered lists, and pulling it out only for this purpose is more rearrangement than a single continue deserves. The comments that describe the early returns become false, so they have to be reworded along with the code.

@@ -13,6 +13,7 @@
 #include "framework/WindowControl.h"
 #include "tests/support/GameWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,15 @@
     }
     if (!lookups.clips.empty()) {
         const auto* animation = object.GetComponent<engine::Animation>();
-        // An Animation is required only when clips are listed. This ASSERT leaves the function, so
-        // the messages of an object without one are not checked in that run.
-        ASSERT_NE(animation, nullptr) << where << " has no Animation";
-        for (const auto& clip : lookups.clips) {
-            // Each problem text becomes a failure of its own, so one run lists everything wrong
-            // with a clip; an empty list passes.
-            for (const auto& problem : animation->ClipProblems(clip)) ADD_FAILURE() << where << ", clip " << clip << ": " << problem;
+        // An Animation is required only when clips are listed. Without one there are no clips to
+        // ask about, but the messages below are still checked.
+        EXPECT_NE(animation, nullptr) << where << " has no Animation";
+        if (animation) {
+            for (const auto& clip : lookups.clips) {
+                // Each problem text becomes a failure of its own, so one run lists everything
+                // wrong with a clip; an empty list passes.
+                for (const auto& problem : animation->ClipProblems(clip)) ADD_FAILURE() << where << ", clip " << clip << ": " << problem;
+            }
         }
     }
     for (const auto& message : lookups.messages) {
@@ -118,9 +121,10 @@
             if (loaded && loaded->root()) CheckLookups(who, "window \"" + window.name + "\"", *loaded->root(), window.lookups);
         }
         for (const auto& use : contract.objects()) {
-            // The object is dereferenced on the next line, so a dead one has to stop the test.
-            // Owners later in the list then go unchecked until it is put right.
-            ASSERT_TRUE(use.object.alive()) << who << ": " << use.what << " is missing";
+            // The object is dereferenced below, so a dead one is reported and passed over; the
+            // objects and owners after it are still checked.
+            EXPECT_TRUE(use.object.alive()) << who << ": " << use.what << " is missing";
+            if (!use.object.alive()) continue;
             CheckLookups(who, use.what, *use.object, use.lookups);
         }
         // Only the key's presence in the catalogue is checked here; the asset itself is not
@@ -135,22 +139,26 @@
     for (const engine::Button* button : root.GetComponentsInChildren<engine::Button>(true)) {
         const std::string at = where + ", button \"" + button->gameObject().name() + "\"";
         // Target i belongs to call i, so the two lists must have equal length before they are
-        // indexed together. A failed ASSERT leaves only this function: the rest of this root's
-        // buttons are skipped, and the caller goes on to the next root.
-        ASSERT_EQ(button->onClickTargets.size(), button->onClickCalls.size()) << at;
+        // indexed together. When they differ no pair can be trusted, and the next button follows.
+        EXPECT_EQ(button->onClickTargets.size(), button->onClickCalls.size()) << at;
+        if (button->onClickTargets.size() != button->onClickCalls.size()) continue;
         for (size_t i = 0; i < button->onClickCalls.size(); ++i) {
             const engine::ButtonCall& call = button->onClickCalls[i];
             const engine::GameObject* target = button->onClickTargets[i].get();
-            ASSERT_NE(target, nullptr) << at << ": call " << call.method << " has no target";
+            // Only the receiver check needs the target; a button-call text is followed without it.
+            EXPECT_NE(target, nullptr) << at << ": call " << call.method << " has no target";
             // The match is on the method's name and the kind of its argument, so a call passing a
             // string to a method that takes a number would fail.
-            EXPECT_TRUE(target->HasReceiver(call.method, engine::KindOf(call.argument))) << at << ": nothing receives " << call.method;
+            if (target) {
+                EXPECT_TRUE(target->HasReceiver(call.method, engine::KindOf(call.argument))) << at << ": nothing receives " << call.method;
+            }
             // Other calls are fully checked by now. A TriggerFunction call with a string only
             // names the real destination in its text, so that text has to be parsed and followed
             // to the controller.
             if (call.method != "TriggerFunction" || !std::holds_alternative<std::string>(call.argument)) continue;
             const auto text = ParseButtonCallText(std::get<std::string>(call.argument));
-            ASSERT_TRUE(text) << at << ": " << std::get<std::string>(call.argument);
+            EXPECT_TRUE(text) << at << ": " << std::get<std::string>(call.argument);
+            if (!text) continue;
             if (const engine::Component* controller = WindowControl::Instance->GetComponentByName(text->component_name)) {
                 EXPECT_TRUE(controller->gameObject().HasReceiver(text->function_name, engine::KindOf(text->param)))
                     << at << ": " << text->component_name << " has no " << text->function_name;
@@ -160,7 +168,8 @@
             const engine::TypeInfo* type = engine::TypeRegistry::Find(text->component_name);
             // With no live object to ask, the registered type answers instead. A misspelt
             // controller name also ends up here, and fails because no such type is registered.
-            ASSERT_NE(type, nullptr) << at << ": no controller " << text->component_name;
+            EXPECT_NE(type, nullptr) << at << ": no controller " << text->component_name;
+            if (!type) continue;
             EXPECT_NE(type->FindMethod(text->function_name, engine::KindOf(text->param)), nullptr)
                 << at << ": " << text->component_name << " has no " << text->function_name;
         }
@@ -177,5 +186,46 @@
     }
 }
 
+// Runs `check` with its failures held back and expects one failure for each of `parts`, in that
+// order, with the part somewhere in its message.
+template <class Check>
+void ExpectFailures(const std::vector<std::string>& parts, const Check& check) {
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    ASSERT_EQ(messages.size(), parts.size()) << ::testing::PrintToString(messages);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(messages[i].find(parts[i]), std::string::npos) << messages[i];
+}
+
+TEST_F(ShippedPack, AMissingAnimationHidesNoMissingMessage) {
+    const engine::ObjectTemplate bare(engine::GameObject::CreateTemplate("Bare"));
+    ExpectFailures({"has no child Missing", "has no Button", "has no Animation", "receives no NoSuchMessage"}, [&] {
+        CheckLookups("Checker", "bare object", *bare.root(),
+                     {.children = {{"Missing", ""}}, .components = {"Button"}, .clips = {"Appear"}, .messages = {"NoSuchMessage"}});
+    });
+}
+
+TEST_F(ShippedPack, ABrokenButtonCallHidesNoLaterOne) {
+    const engine::ObjectTemplate broken(engine::GameObject::CreateTemplate("Broken", /*rect=*/true));
+    engine::GameObject& root = *broken.root();
+    // The first button has a call but no entry for its target.
+    root.AddComponent<engine::Button>().onClickCalls.resize(1);
+    auto& button = root.AddComponent<engine::Button>();
+    button.onClickTargets.resize(2);
+    button.onClickCalls.resize(2);
+    button.onClickCalls[0].method = "TriggerFunction";
+    button.onClickCalls[0].argument = std::string("NoSuchController.Press()");
+    button.onClickTargets[1] = engine::Ref<engine::GameObject>(&root);
+    button.onClickCalls[1].method = "NoSuchMethod";
+    ExpectFailures({"onClickTargets.size()", "call TriggerFunction has no target", "no controller NoSuchController",
+                    "nothing receives NoSuchMethod"},
+                   [&] { CheckButtonCalls("Checker", root); });
+}
+
 }  // namespace
 }  // namespace zorbel
